Play in the executable does everything in one long function. It reads the script, collects the settings and the save, builds the engine, loads the pack, and then contains three different ways of running the game. The code that requests a frame's screenshots is written twice, and a script that cannot be used is reported through an out parameter that is valid on some paths only. Please restructure it so that each stage and each way of running can be read and changed separately. Messages, exit codes, and the order in which things are opened and loaded must stay the same.

Play currently holds the whole life of a run in one body. It starts with the script, creates the console sink, fills an EngineConfig, constructs the engine, sets up services, loads the pack and checks the fonts. After that it branches into a window, a script or a counted loop of headless steps. Those three endings have little in common, yet each of them can see every local variable declared before it. A reader who wants to know what a windowed run does has to work out which of those variables still matter.

Two smaller problems come from the same shape. The search through line.Screenshots for the pictures of a frame is written once inside the window's callback and again in the headless loop. In addition, ReadScript returns an optional and also writes an int reference, and it needs a comment to explain that the int is meaningful only when the optional is empty. Nothing is wrong in the results today, but each of these is a place where the next change can easily be made in only one half.

I want the stages to become functions in the order in which they run, with Play reduced to calling them. MakeEngineConfig covers the settings and the save, and PrepareEngine covers the services, the pack and the fonts. PlayInWindow, PlayScripted and PlayFrames are the three endings. Play keeps its signature, so the call in main does not change.

The main constraint is order. The script must be parsed first, because one with faults has to end the run before the settings are read or the save is opened. The settings must be loaded before the preference store is opened, so that refused settings do not leave a new save behind. MakeEngineConfig keeps these last two steps together in one body, and Play calls ReadScript before it.

Object lifetime is the second constraint. The console sink has to outlive the engine, so both remain locals of Play, with the sink declared first. The sink also has to exist before MakeEngineConfig runs, because that function logs the settings warnings, and lines logged with no sink registered are dropped. I will state this in the comment of MakeEngineConfig, since the dependency is no longer obvious once the two are in different functions.

The engine itself cannot be copied, so a helper that builds it, sets it up and returns it as a named local would not compile. Constructing it in Play from the returned config and then passing a reference to PrepareEngine avoids the problem. It also removes the moved-from config that currently stays in scope for the rest of Play and needs a comment warning against reading it.

For ReadScript I prefer an int result with the script as the output. The mode functions already return exit codes, so 0 for success and a failure code otherwise is the convention a reader expects here. I considered throwing an exception that carries the code and letting main print the message. That would add a type and a handler for one caller, and script faults are printed as a list of FILE:LINE: lines, which does not fit the single message of the existing handlers.

A script that cannot be read shows the difference. At present, ReadScript prints the message, sets exitCode to kExitNoInput and returns nullopt, and Play then returns exitCode. With the new form it prints the same message and returns kExitNoInput, which Play passes on. A script with one faulty step prints that fault and returns kExitUsage in both forms. The optional is assigned only after IsValid has succeeded, so a refused script never reaches the caller.

The font check depends on whether the run draws, and that condition is split today: two parts stand in Play and the scan of the script steps stands in TakesScreenshots. I will put the whole question into DrawsPictures. A windowed run answers true at once, as does a headless run with an entry in line.Screenshots. Otherwise the steps are scanned for a Screenshot step, and a headless run without a script answers false. PrepareEngine then needs only a bool and does not have to know about scripts.

RequestDueScreenshots replaces both copies of the search. Take a headless run of 5 frames with two pictures due at frame 3. The present inner loop passes over the list at each frame and requests both files just before the third Step. The shared function also goes through the whole list, so it requests the same two files at the same point. In a window it is called from the callback that receives the number of each frame before that frame runs, so the timing there is the same too.

The window branch needs care in one respect. The try block covers only the construction of GameWindow, because a runtime_error from loading the scene or from Run must not be reported as a missing window. PlayInWindow keeps the unique_ptr outside the try for that reason. It also loads the scene itself, since the window is opened first and I do not want to reverse that. Because the window is a local of PlayInWindow, it is destroyed when that function returns, which is still before the engine goes.

The two headless endings share the scene load, so Play does it once and then chooses between them. PlayScripted still calls Quit before it looks at the result, so a failed script also shuts the game down before kExitScriptFailed is returned. PlayFrames still tests for a quit request before each step and reports the engine's own frame count at the end. A windowed run continues to ignore any script it was given, because the Headless test still comes first. Whether the argument parser admits that combination at all is a separate matter.

I also thought about a session class that owns the sink, the engine and the script. It would make the lifetimes depend on member order and give every stage access to everything again, which is the very thing I want to remove. Free functions with explicit parameters show what each stage uses and match the rest of the anonymous namespace. Two comments have to follow the move: the overview at the top of the file, and the one on SaveFolder that names Play as its user.

Since behaviour should not change, the tests worth having run the executable from outside. One should give a faulty script together with an empty save folder and confirm the exit code, the FILE:LINE: output and that no preference file appears. Another should request two pictures for the same headless frame and expect both files. A third should run a script whose only drawing is a screenshot step, and a fourth should run a script with a failing step and check its message and exit code.

@@ -1,9 +1,10 @@
 /*
  * Runs the executable: main parses the arguments, hands them to one function per mode and returns
- * that function's result as the exit code. Play is the longest path. It reads the script, the
- * settings and the save in that order, builds the engine, loads the content pack, and then drives
- * a window, a script or a counted loop of headless steps. Failures that the mode functions do not
- * handle themselves escape as exceptions, and main turns their types into exit codes.
+ * that function's result as the exit code. Play is the longest path, so each of its stages is a
+ * function of its own: ReadScript, then MakeEngineConfig for the settings and the save, then
+ * PrepareEngine for the content pack, and last PlayInWindow, PlayScripted or PlayFrames, which
+ * drives the game. Failures that the mode functions do not handle themselves escape as exceptions,
+ * and main turns their types into exit codes.
  */
 #include <chrono>
 #include <cstdio>
@@ -75,8 +76,8 @@
   return TOLVARIS_SOURCE_ASSETS;
 }
 
-// Used by both Play and PrintPreferences, so the prefs command reaches the same save as a game
-// started with the same --save.
+// Used by both MakeEngineConfig and PrintPreferences, so the prefs command reaches the same save
+// as a game started with the same --save.
 std::filesystem::path SaveFolder(const CommandLine& line) {
   return line.SaveFolder ? *line.SaveFolder : engine::DefaultUserDataFolder();
 }
@@ -190,51 +191,39 @@
   throw std::runtime_error("the content pack has no gallery scene");
 }
 
-// The play script, parsed before anything runs. Its faults are printed as FILE:LINE: lines.
-std::optional<engine::PlayScript> ReadScript(const std::filesystem::path& file, int& exitCode) {
+// Parses the play script before anything runs. Its faults are printed as FILE:LINE: lines. Returns
+// 0 once `script` is filled in, or else the exit code of the run, with `script` left as it was.
+int ReadScript(const std::filesystem::path& file, std::optional<engine::PlayScript>& script) {
   std::ifstream in(file, std::ios::binary);
   // On Linux an ifstream can open a folder and then reads nothing from it. The is_regular_file
   // test reports that as an unreadable script instead of an empty one.
   if (!std::filesystem::is_regular_file(file) || !in) {
     std::cerr << "tolvaris: cannot read the script "
               << engine::EchoInput(file.string(), engine::kEchoedPathCharacters) << "\n";
-    // exitCode is written only on the paths that return nullopt, and Play reads it only then.
-    exitCode = kExitNoInput;
-    return std::nullopt;
+    return kExitNoInput;
   }
   std::stringstream text;
   text << in.rdbuf();
-  engine::PlayScript script = engine::PlayScript::Parse(text.str());
-  for (const auto& error : script.Errors) std::cerr << error.Describe(file.string()) << "\n";
-  if (!script.IsValid()) {
-    exitCode = kExitUsage;
-    return std::nullopt;
-  }
-  return script;
-}
-
-// Screenshots asked for by script steps are not in CommandLine::Screenshots, so Play needs this
-// scan to know whether a headless scripted run will draw.
-bool TakesScreenshots(const std::optional<engine::PlayScript>& script) {
+  engine::PlayScript parsed = engine::PlayScript::Parse(text.str());
+  for (const auto& error : parsed.Errors) std::cerr << error.Describe(file.string()) << "\n";
+  if (!parsed.IsValid()) return kExitUsage;
+  script = std::move(parsed);
+  return 0;
+}
+
+// Whether the run draws. A window always does, a headless run only for screenshots. Those asked
+// for by script steps are not in CommandLine::Screenshots, so the steps are scanned as well.
+bool DrawsPictures(const CommandLine& line, const std::optional<engine::PlayScript>& script) {
+  if (!line.Headless || !line.Screenshots.empty()) return true;
   if (!script) return false;
   for (const auto& step : script->Steps)
     if (step.Type == engine::ScriptStep::Kind::Screenshot) return true;
   return false;
 }
 
-int Play(const CommandLine& line, const char* argv0,
-         std::chrono::steady_clock::time_point started) {
-  // The script comes before everything else, so one with faults ends the run before the settings
-  // are read or the save is opened.
-  std::optional<engine::PlayScript> script;
-  if (line.Script) {
-    int exitCode = 0;
-    script = ReadScript(*line.Script, exitCode);
-    if (!script) return exitCode;
-  }
-  // Declared before the engine and so destroyed after it, which keeps it alive while the engine is
-  // torn down.
-  engine::ConsoleLogSink console;
+// Reads the settings and opens the save. The warnings about settings go to the log, so a sink has
+// to be registered before this is called.
+engine::EngineConfig MakeEngineConfig(const CommandLine& line) {
   std::filesystem::path saveFolder = SaveFolder(line);
 
   engine::EngineConfig config;
@@ -247,8 +236,13 @@
   for (const std::string& warning : config.Options.Check(kGameSettings))
     engine::Log::Warning(warning);
   config.Preferences = engine::OpenSqlitePreferenceStore(saveFolder / engine::kPreferenceFileName);
-  // config is moved from here and must not be read afterwards.
-  engine::Engine engine(std::move(config));
+  return config;
+}
+
+// Sets up the services that depend on the command line and loads the content pack, and the fonts
+// too when the run draws. No scene is loaded here.
+void PrepareEngine(engine::Engine& engine, const CommandLine& line, const char* argv0,
+                   std::chrono::steady_clock::time_point started, bool bDraws) {
   // started was taken on main's first line, so the measured time includes parsing the arguments
   // and reading the script and settings.
   engine.Service<engine::RenderSystem>().MeasureStartUpFrom(started);
@@ -260,49 +254,59 @@
   RegisterGameTypes(engine.Types());
   LoadGamePack(engine, AssetsFolder(line, argv0));
 
-  if (!line.Headless || !line.Screenshots.empty() || TakesScreenshots(script)) {
+  if (bDraws) {
     // Drawing needs the fonts: a missing one stops the game here, not at the first label.
     engine.Service<engine::TextService>().Regular();
   }
-  if (!line.Headless) {
-    // Declared outside the try so that the handler covers the constructor alone. A runtime_error
-    // from loading the scene or from Run must not be reported as a missing window.
-    std::unique_ptr<engine::GameWindow> window;
-    try {
-      window = std::make_unique<engine::GameWindow>(engine, "تولواریس", 1280, 720);
-    } catch (const std::runtime_error& error) {
-      std::cerr << "tolvaris: " << error.what() << " (run with --headless to play without one)\n";
-      return kExitNoWindow;
-    }
-    engine.LoadScene(SceneToPlay(engine, line));
-    window->Run(line.Frames.value_or(0), [&](int64_t frame) {
-      // Several screenshots may name the same frame, so the search goes through the whole list.
-      for (const auto& shot : line.Screenshots)
-        if (shot.Frame == frame)
-          engine.Service<engine::RenderSystem>().RequestScreenshot(shot.File);
-    });
-    return 0;
-  }
-
+}
+
+// Asks for the --screenshot pictures of one frame; called just before that frame runs.
+void RequestDueScreenshots(engine::Engine& engine, const CommandLine& line, int64_t frame) {
+  // Several screenshots may name the same frame, so the search goes through the whole list.
+  for (const auto& shot : line.Screenshots)
+    if (shot.Frame == frame) engine.Service<engine::RenderSystem>().RequestScreenshot(shot.File);
+}
+
+// Opens the window, loads the scene and runs until the window is done.
+int PlayInWindow(engine::Engine& engine, const CommandLine& line) {
+  // Declared outside the try so that the handler covers the constructor alone. A runtime_error
+  // from loading the scene or from Run must not be reported as a missing window.
+  std::unique_ptr<engine::GameWindow> window;
+  try {
+    window = std::make_unique<engine::GameWindow>(engine, "تولواریس", 1280, 720);
+  } catch (const std::runtime_error& error) {
+    std::cerr << "tolvaris: " << error.what() << " (run with --headless to play without one)\n";
+    return kExitNoWindow;
+  }
   engine.LoadScene(SceneToPlay(engine, line));
-  if (script) {
-    engine::ScriptResult result = engine::RunPlayScript(engine, *script);
-    // Comes before the result is examined, so a failed script also shuts the game down.
-    engine.Quit();
-    if (!result.Ok) {
-      std::cerr << result.Describe(line.Script->string()) << "\n";
-      return kExitScriptFailed;
-    }
-    engine::Log::Info("Played " + result.Describe(line.Script->string()));
-    return 0;
-  }
+  window->Run(line.Frames.value_or(0),
+              [&](int64_t frame) { RequestDueScreenshots(engine, line, frame); });
+  return 0;
+}
+
+// Plays the script headless on the scene already loaded. `script` was read from line.Script, which
+// names it in the messages.
+int PlayScripted(engine::Engine& engine, const CommandLine& line,
+                 const engine::PlayScript& script) {
+  engine::ScriptResult result = engine::RunPlayScript(engine, script);
+  // Comes before the result is examined, so a failed script also shuts the game down.
+  engine.Quit();
+  if (!result.Ok) {
+    std::cerr << result.Describe(line.Script->string()) << "\n";
+    return kExitScriptFailed;
+  }
+  engine::Log::Info("Played " + result.Describe(line.Script->string()));
+  return 0;
+}
+
+// Steps the scene already loaded through a counted number of headless frames.
+int PlayFrames(engine::Engine& engine, const CommandLine& line) {
   int64_t frames = line.Frames.value_or(kDefaultHeadlessFrames);
   // Frames count from 1, as CheckScreenshots expects. The quit request is tested before each step:
   // one made during frame 10 stops the loop before frame 11, and screenshots due later are not
   // taken.
   for (int64_t frame = 1; frame <= frames && !engine::QuitWasRequested(engine); ++frame) {
-    for (const auto& shot : line.Screenshots)
-      if (shot.Frame == frame) engine.Service<engine::RenderSystem>().RequestScreenshot(shot.File);
+    RequestDueScreenshots(engine, line, frame);
     engine.Step();
   }
   engine.Quit();
@@ -310,6 +314,26 @@
   // number.
   engine::Log::Info("Stopped after " + std::to_string(engine.GetTime().FrameCount) + " frames");
   return 0;
+}
+
+int Play(const CommandLine& line, const char* argv0,
+         std::chrono::steady_clock::time_point started) {
+  // The script comes before everything else, so one with faults ends the run before the settings
+  // are read or the save is opened.
+  std::optional<engine::PlayScript> script;
+  if (line.Script) {
+    int exitCode = ReadScript(*line.Script, script);
+    if (exitCode != 0) return exitCode;
+  }
+  // Declared before the engine and so destroyed after it, which keeps it alive while the engine is
+  // torn down.
+  engine::ConsoleLogSink console;
+  engine::Engine engine(MakeEngineConfig(line));
+  PrepareEngine(engine, line, argv0, started, DrawsPictures(line, script));
+  // PlayInWindow loads the scene itself, because the window is opened first.
+  if (!line.Headless) return PlayInWindow(engine, line);
+  engine.LoadScene(SceneToPlay(engine, line));
+  return script ? PlayScripted(engine, line, *script) : PlayFrames(engine, line);
 }
 
 }  // namespace
